Starting a requested scene, ending a fade and resetting the runtime each spell out the same steps. The check for a missing scene before it leaves the tree is written four times, entering a new scene is written once with and once without a fade, and emptying the task queue under its lock is written twice. A later correction to one copy can easily miss another, and the order of these steps matters. Please have each of these steps stated once, with no change in behaviour: hook order, release timing and locking must stay exactly as they are.

I start with what repeats. In startPending, the branch without a fade and the branch with one both open a DispatchScope on incoming and call enterTree. The only real differences are what happens to outgoing beforehand and whether finishEntryTree follows at once. The early return in the middle hides how close the two branches are.

The second repetition concerns a scene that may be missing. startPending tests outgoing before retire, finishTransition tests fade->from() before leaveTree, and reset tests both fade->from() and mScene before doing the same. That makes four checks in front of two functions, and neither function accepts a null pointer itself. A new caller has to know that, and a forgotten check leads straight to scene->exitTree() on null.

The third repetition is the queue. runTasks and reset both declare a local vector, open a block, lock mQueueMutex and swap with mQueue. Each has its own comment on why the lock must be gone before the tasks are touched. That rule belongs to taking the queue, whatever the caller then does with the tasks, so it should stand where the swap stands.

The obvious place for shared code is a private member of Runtime, but that means changing the header for the sake of a tidy-up. I prefer small functions in an unnamed namespace, which nothing outside this source file can depend on. They suit the steps that need no private access: running a callback inside a DispatchScope, swapping a vector under a mutex, and releasing an object that may be null. The queue helper takes the mutex and the vector as parameters for that reason.

The scene steps cannot move there, because enterTree, exitTree and finishEntryTree are private to Node, which names Runtime as a friend. A free function could not call them. So leaveTree and retire stay as members with their signatures, and they simply accept null. leaveTree has to return before it constructs its DispatchScope, so that a missing scene opens no dispatch, just as today when the call is skipped.

For startPending I turn the condition around. With a fade, the transition is created, retained and named, and then the count on outgoing is released. Without one, outgoing is retired. After that, both cases share one DispatchScope and one enterTree, and finishEntryTree runs only when next.fade is false. I test next.fade again instead of mTransition, because scene code runs inside enterTree and the local request is the value that cannot change under it.

The order inside each branch has to survive. Without a fade, the old scene must have left before the new one enters, and retire still comes ahead of enterTree. With a fade, outgoing may be released only once the transition exists, since the transition is what keeps it alive until the end. The retain on the new transition also has to stay, because create returns an autoreleased object.

As an example, take the first scene of a run, requested without a fade, so outgoing is null. At present the null check skips retire, then enterTree and finishEntryTree run, and the function returns. With the new lines, retire(nullptr) calls leaveTree, which returns at once, and releaseIfAny does nothing. Then enterTree and finishEntryTree run in the same order. If the game instead asks for a fade of 0.7 seconds named "Fade" over a running scene, both forms create the transition with 0.7, name it, release one count on outgoing, and call enterTree without finishEntryTree.

In finishTransition and reset, a member pointer is copied to a local and then set to null before any scene code runs. std::exchange says this in one expression and keeps the essential point, which is that mTransition is already null when leaveTree calls into a scene. In reset it also lets mScene be cleared and retired in one line. The call needs the utility header, so I include it.

One spot in reset looks like a candidate for std::exchange but is not: the pending request. Today the scene is released while mPending still holds it, and mPending is cleared afterwards. If that release destroys the scene and its destructor asks for another switch, that request meets a pending one and is probably refused. Clearing first would let the new request in and leave it behind after the reset. So I keep release first and assignment second. Assigning an empty Request when nothing is pending changes nothing.

setView has a similar trap. The new view is retained, the old one released, and only then is mView assigned. I replace just the guarded release and leave the assignment last. The retain keeps its own check, because it is the only guarded retain here and a helper for a single use would add more than it saves.

The queue helper declares its vector before the lock and returns it, so the lock covers only the swap. Suppose three tasks wait and the first one posts a fourth. Both the present and the new runTasks take three tasks, run all three without the lock, and leave the fourth in mQueue for the next frame. In reset I call clear() on the returned vector, so the tasks are destroyed there and then, after the lock is released and before the release pool is drained. A task whose captured object posts as it is destroyed still does not deadlock.

The frame hook and the tasks share the pattern of a DispatchScope without a target around a single call, so both use one helper that takes the function by const reference. The hook must still be copied by the caller first, because it may replace mFrameHook while it runs. Each task keeps a scope of its own, so objects released by one task are still destroyed before the next one starts, unless an outer dispatch is active.

Since behaviour is meant to stay put, the tests should pin down order more than results. I would check that a first scene enters and gets its entry hook in one frame, that a plain switch runs the old scene's exit before the new scene's enter, and that a fade with no outgoing scene ends cleanly. For reset, I would check it with a fade running, with only a request pending, and with a queued task whose captured object posts from its destructor. The existing runtime tests probably cover part of this, which still has to be checked.

@@ -16,8 +16,36 @@
 #include "stage/system/UrlSink.h"
 
 #include <cmath>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Runs the callback as a dispatch of its own, so whatever it releases lasts until it has returned.
+void runDispatched(const std::function<void()>& callback) {
+    DispatchScope scope;
+    callback();
+}
+
+// Takes the queue whole and leaves it empty. The lock covers the swap alone, so the tasks may call
+// post without a deadlock while the caller runs or destroys them.
+std::vector<std::function<void()>> takeTasks(std::mutex& mutex,
+                                             std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> tasks;
+    std::lock_guard<std::mutex> lock(mutex);
+    tasks.swap(queue);
+    return tasks;
+}
+
+// Gives back one count on the object, when there is one.
+void releaseIfAny(Counted* object) {
+    if (object != nullptr) {
+        object->release();
+    }
+}
+
+} // namespace
 
 Runtime& Runtime::instance() {
     static Runtime runtime;
@@ -40,8 +68,7 @@
     if (mFrameHook) {
         // Called through a copy, because the hook may replace or clear mFrameHook while it runs.
         const std::function<void()> hook = mFrameHook;
-        DispatchScope scope;
-        hook();
+        runDispatched(hook);
     }
     ReleasePool::instance().drain();
 }
@@ -108,16 +135,10 @@
 }
 
 void Runtime::runTasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mQueueMutex);
-        // The queue is taken whole and run without the lock, so a task may call post without a
-        // deadlock. What it posts runs in the next frame.
-        tasks.swap(mQueue);
-    }
+    // What a task posts goes to the emptied queue and runs in the next frame.
+    const std::vector<std::function<void()>> tasks = takeTasks(mQueueMutex, mQueue);
     for (const std::function<void()>& task : tasks) {
-        DispatchScope scope;
-        task();
+        runDispatched(task);
     }
 }
 
@@ -148,36 +169,29 @@
         return;
     }
     mScene = incoming;
-    if (!next.fade) {
-        // Without a fade the old scene has left before the new one enters; with a fade both are
-        // present until finishTransition.
-        if (outgoing != nullptr) {
-            retire(outgoing);
-        }
-        DispatchScope scope(incoming);
-        incoming->enterTree();
-        incoming->finishEntryTree();
-        return;
-    }
-    mTransition = FadeTransition::create(next.seconds, outgoing, incoming);
-    // create returns an autoreleased object, which the drain at the end of the frame would
-    // otherwise destroy.
-    mTransition->retain();
-    mTransition->setName(next.fadeName);
-    if (outgoing != nullptr) {
-        outgoing->release(); // the transition holds it until the end
+    // Without a fade the old scene has left before the new one enters; with a fade both are
+    // present until finishTransition.
+    if (next.fade) {
+        mTransition = FadeTransition::create(next.seconds, outgoing, incoming);
+        // create returns an autoreleased object, which the drain at the end of the frame would
+        // otherwise destroy.
+        mTransition->retain();
+        mTransition->setName(next.fadeName);
+        releaseIfAny(outgoing); // the transition holds it until the end
+    } else {
+        retire(outgoing);
     }
     DispatchScope scope(incoming);
     incoming->enterTree();
+    if (!next.fade) {
+        incoming->finishEntryTree();
+    }
 }
 
 void Runtime::finishTransition() {
-    FadeTransition* fade = mTransition;
     // Cleared first, so scene code run from here on sees no fade in progress.
-    mTransition = nullptr;
-    if (SceneRoot* outgoing = fade->from()) {
-        leaveTree(outgoing);
-    }
+    FadeTransition* fade = std::exchange(mTransition, nullptr);
+    leaveTree(fade->from());
     // The outgoing scene is destroyed here, before the incoming one hears that its entry has finished.
     fade->release();
     if (mScene != nullptr) {
@@ -187,6 +201,10 @@
 }
 
 void Runtime::leaveTree(SceneRoot* scene) {
+    // Null when no scene ran before the switch, or before the reset.
+    if (scene == nullptr) {
+        return;
+    }
     DispatchScope scope(scene);
     scene->exitTree();
     scene->cleanUp();
@@ -194,7 +212,7 @@
 
 void Runtime::retire(SceneRoot* scene) {
     leaveTree(scene);
-    scene->release();
+    releaseIfAny(scene);
 }
 
 void Runtime::openUrl(const std::string& url) {
@@ -207,42 +225,26 @@
     if (view != nullptr) {
         view->retain();
     }
-    if (mView != nullptr) {
-        mView->release();
-    }
+    releaseIfAny(mView);
     mView = view;
 }
 
 void Runtime::reset() {
-    // A scene that was only requested has never entered, so it is released without leaving.
-    if (mPending.scene != nullptr) {
-        mPending.scene->release();
-        mPending = Request{};
-    }
-    if (mTransition != nullptr) {
-        FadeTransition* fade = mTransition;
-        mTransition = nullptr;
-        if (SceneRoot* outgoing = fade->from()) {
-            leaveTree(outgoing);
-        }
+    // A scene that was only requested has never entered, so it is released without leaving. The
+    // request is cleared last, so that one made while the scene is destroyed does not survive.
+    releaseIfAny(mPending.scene);
+    mPending = Request{};
+    if (FadeTransition* fade = std::exchange(mTransition, nullptr)) {
+        leaveTree(fade->from());
         fade->release();
     }
     // Scenes leave before the router and the scheduler are cleared, so their exit code still finds
     // both working, and whatever it posts is dropped below.
-    if (mScene != nullptr) {
-        SceneRoot* scene = mScene;
-        mScene = nullptr;
-        retire(scene);
-    }
+    retire(std::exchange(mScene, nullptr));
     TouchRouter::instance().reset();
     mScheduler.clear();
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mQueueMutex);
-        dropped.swap(mQueue);
-    }
     // Destroyed outside the lock: what a task holds may post again as it goes.
-    dropped.clear();
+    takeTasks(mQueueMutex, mQueue).clear();
     ReleasePool::instance().drain();
     setView(nullptr);
     mEnded = false;
